The raw-socket tests for the connection deadline and the connection cap spell out the same two outcomes by hand. One is a connection that the server closes without an answer. The other is a newcomer whose ping is answered with 200. The first takes a flag and two checks each time, and only one test explains why the flag matters. When a newcomer is not served, the failure says only that a condition was false. Please state each outcome once, keep the checks as strict as they are, and make a failure tell what the client actually read.

Three tests check that the server closes a connection without answering it: ConnectionDeadline, the test that closes the oldest idle connections at the cap, and the openIdle lambda in the test about logged closures. Each declares timedOut as true, passes it to readAll(), compares the bytes with an empty QByteArray and then expects timedOut to be false. These are two halves of one statement, and a reader has to put them together every time.

The second half is easy to lose when the pattern is copied. RawSocketClient::readAll() returns what it has when the server closes, but also when nothing arrives for five seconds, so an empty result alone does not prove a closure. Only ConnectionDeadline has a comment saying so. A new test that copies just the comparison with QByteArray() would pass against a server that never closes anything.

The opposite outcome is duplicated too. Two tests send a complete ping from a fresh connection and expect the answer to start with "HTTP/1.1 200 OK", with the request text written out in both. Because startsWith() yields a plain bool, a failure there reports only false where true was expected. Whether the newcomer got another status or was cut off with no bytes is exactly what one wants to know when a cap test breaks, and that information is thrown away.

I put both outcomes into the fixture as functions that return ::testing::AssertionResult. closedUnanswered() takes a client, reads it to the end and succeeds only if the read did not time out and the answer is empty. newcomerServed() sends the ping through raw() and succeeds only if the answer starts with the 200 status line. The first can be static because it needs nothing but the client; the second needs raw(), so it stays an ordinary member.

A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to say which client was meant. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and the loops can still append i or round to the message. The checks also stay non-fatal, as they are now, so a loop goes on to its next client after a failure.

Take an idle client that the server wrongly leaves open. Under the present lines readAll() returns an empty array, the comparison passes, and the only failure is that timedOut is true. With closedUnanswered() the same client fails once, with "connection still open when the client gave up, 0 bytes read". Now take a newcomer that is closed with no answer. At present the report is just a false condition, whereas newcomerServed() says "newcomer read 0 bytes". If the newcomer gets a 400 instead, the message carries the first 60 bytes of the answer, which include its status line.

One case needs care: a server that sends something and then keeps the connection open. Today that fails both checks. closedUnanswered() looks at the timeout first and returns one failure, but that message contains the number of bytes read, so the stray answer is still visible. An answer followed by a proper close takes the other branch and shows the beginning of the text. Either way the set of accepted results is the same as before: no bytes and no timeout.

The explanation of the timeout moves from ConnectionDeadline to the helper, where it covers all three users. In openIdle the comments about which client is the oldest and which index it has remain, since they describe the choice of client and not the check. I leave the lingering clients' own check alone, because they sent their request earlier and shut down their write side before reading, so they are not newcomers. No new test is needed: the tests that use the two helpers exercise their success paths, and the scenarios themselves do not change.

@@ -189,6 +189,30 @@
         }
         return client.readAll();
     }
+    // Whether the server closes the connection without sending a byte. A client that gives up
+    // waiting may have read nothing either, so a timeout counts as a failure of its own.
+    static ::testing::AssertionResult closedUnanswered(RawSocketClient& client) {
+        bool timedOut = true;
+        const QByteArray answer = client.readAll(&timedOut);
+        if (timedOut) {
+            return ::testing::AssertionFailure()
+                   << "connection still open when the client gave up, " << answer.size() << " bytes read";
+        }
+        if (!answer.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "connection closed after an answer: " << answer.left(60).constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a complete request on a new connection is answered with 200.
+    ::testing::AssertionResult newcomerServed() {
+        const QByteArray answer = raw("GET /v1/ping HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        if (!answer.startsWith("HTTP/1.1 200 OK")) {
+            return ::testing::AssertionFailure()
+                   << "newcomer read " << answer.size() << " bytes: " << answer.left(60).constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits for the pairing to leave "pending_approval", then polls once more for the token. Any
     // other status ends the wait, a denial included, so callers check the result by its length or
     // by using it.
@@ -515,11 +539,7 @@
     start(std::move(o));
     RawSocketClient slow(port_);
     slow.send("GET /v1/ping HTTP/1.1\r\n");
-    // Starts as true so that the check below passes only if readAll() clears it, meaning the
-    // server closed the connection and the client did not merely give up waiting.
-    bool timedOut = true;
-    EXPECT_EQ(slow.readAll(&timedOut), QByteArray());
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(closedUnanswered(slow));
     EXPECT_TRUE(waitUntil([&] { return log.contains("reason=deadline"); }));
 }
 
@@ -547,13 +567,10 @@
             idle.push_back(std::make_unique<RawSocketClient>(port_));
             ASSERT_TRUE(waitUntil([&] { return server_->connectionCount() == 32; }));
         }
-        EXPECT_TRUE(raw("GET /v1/ping HTTP/1.1\r\nHost: localhost\r\n\r\n").startsWith("HTTP/1.1 200 OK"))
-            << round;
-    }
-    bool timedOut = true;
+        EXPECT_TRUE(newcomerServed()) << round;
+    }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(idle[i]->readAll(&timedOut), QByteArray()) << i;
-        EXPECT_FALSE(timedOut) << i;
+        EXPECT_TRUE(closedUnanswered(*idle[i])) << i;
     }
     // The server's real clock is in use here, so closures may share a line or be logged late.
     // Hence the sum, and the wait for it.
@@ -581,7 +598,7 @@
         // exceed the cap of 2.
         ASSERT_TRUE(waitUntil([&] { return server_->openRequestCount() == 0; }));
     }
-    EXPECT_TRUE(raw("GET /v1/ping HTTP/1.1\r\nHost: localhost\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(newcomerServed());
     // Each lingering client still gets its whole answer; none was cut off to make room.
     for (auto& client : lingering) {
         client->shutdownWrite();
@@ -613,10 +630,8 @@
             [&] { return server_->openRequestCount() == std::min(static_cast<int>(idle.size()), 2); }));
         if (idle.size() > 2) {
             // The oldest of the two waiting before this one was closed.
-            bool timedOut = true;
             // With three clients open this is index 0, with seven it is index 4.
-            EXPECT_EQ(idle[idle.size() - 3]->readAll(&timedOut), QByteArray());
-            EXPECT_FALSE(timedOut);
+            EXPECT_TRUE(closedUnanswered(*idle[idle.size() - 3]));
         }
     };
     // Seven clients against a cap of 2 make five closures.
